The report's cross-references depend on several loops agreeing on which results have a hit. reportData decides that once while numbering the hits and again while writing the identifications, and it counts the hits a second time for the detail chunks. A result without a hit also carries the number 0, which belongs to the first hit. If those loops ever drift apart, the report silently points at wrong proteins or spectra. We want hit and protein numbers settled in a single place that every later part follows, with the report's JSON and detail records unchanged.

reportData writes one document whose parts refer to each other by position. An identification names its protein by a place in the proteins array, and a proteoform names its identifications by their places in the identifications array. No key in the JSON would reveal a mistake, because a wrong number is still a valid number that leads the page to another entry. The correctness of the report therefore rests on how these places are given out, and that is the part I want to restructure.

At present a first loop walks results, skips those whose best is empty, and fills three local containers plus the counter ids. Later the identifications loop walks results again, repeats the same test on best, and keeps its own counter, written, to decide when a chunk of detail records opens. So ids and written count the same hits independently. The comment in the second loop admits the risk: a different test there would shift every later reference.

There is a second weakness in idOfResult. It is a vector with one element per result, initialised to 0, and an element is overwritten only when the result has a hit. A result without a hit therefore reads as 0, exactly like the first hit. The comment warns about this, but nothing in the code would stop a wrong lookup. It would produce a believable reference to the first identification.

Take four results: result 0 has a hit on protein 7, result 1 has none, result 2 has a hit on protein 3, and result 3 has a hit on protein 7 again. The present code gives idOfResult the values 0, 0, 1, 2, and proteinOrder becomes 7, 3. The identifications loop then writes three entries with protein references 0, 1 and 0. That output is right, but the two zeros at the front of idOfResult mean different things.

I want the test on best to happen once, in a function that returns everything the writing part needs. I call it numberHits, and it returns a ReportNumbering. Its list of hits pairs each hit's place in results with the place of its protein, its list of proteins holds indices into context.proteins, and its map leads from a place in results to a place in the list of hits. The writing loops follow these and make no decision of their own about what to skip.

For the same four results, the list of hits holds the pairs (0, 0), (2, 1) and (3, 0), and the list of proteins holds 7 and 3. The map sends 0 to 0, 2 to 1 and 3 to 2, and it has no entry for result 1. The identifications loop goes over three pairs and passes references 0, 1 and 0 to writeIdentification. A group member 2 is still written as 1, so the document comes out the same.

A smaller alternative is to keep both loops and share a small predicate between them. That would make the tests agree, but it would leave two counters and two traversals that still have to stay in step, and the ambiguous 0 would remain. Following a finished list removes the agreement that has to be kept, instead of making it easier to keep. It also gives the numbering a name and one place where its rules are explained.

For the lookup from results to identifications I considered keeping a vector with a special value for an absent hit. Each reader would then have to remember to compare against that value. A std::map with at() throws std::out_of_range for a missing key, and the present code already reads proteinRefs in that way. The cost is a logarithmic lookup and a node per hit, which should be small beside the JSON and the binary record written for the same hit.

That exception should not occur in a normal run. The proteoform groups are built from identifications, and a result without a best hit never passes the cut-off, so each group member and each group's best has an entry in the map. I therefore do not catch anything around the lookup. If the grouping ever included a result without a hit, stopping with an exception is better than writing a reference to an unrelated spectrum.

Protein numbers must still follow first mention. I keep the emplace on a map from protein index to number, with the current length of the protein list as the proposed number. When the protein is already known, emplace leaves the old number in place and returns its entry, so I can store that number with the hit immediately. This makes the later proteinRefs.at call in the identifications loop unnecessary, and the map can stay local to numberHits.

The chunks can use the loop index over the hits instead of a separate counter. DETAIL_CHUNK is 100, so a chunk opens at places 0, 100 and 200, and 250 hits give three chunks, as they do now. The benefit is that the number choosing the chunk is the same number the proteoforms write. The new chunk must still be opened before the ByteWriter takes data.details.back(), so I leave that order alone.

The empty cases follow from the lists. With no results, or with results that all lack a hit, the list of hits is empty, the identifications loop does not run and no chunk is opened. The proteins array is then empty as well, since proteins are only added together with a hit. The present code gives the same outcome in these cases, because its writing loop skips such results before it touches data.details.

Several comments describe the arrangement that goes away, so they have to change with it. The opening comment says that the numbering and writing loops must skip the same results, the proteins loop explains why it does not follow the map, and the proteoforms part sends the reader to idOfResult. I also want the example with proteins 7, 3, 7 to move next to the numbering it illustrates, since it explains the order well.

The signature of reportData stays the same, so the page that calls it needs no change. The existing test compares the whole overview with an expected text, which is a good guard for a restructuring like this. A useful addition would have a result without a hit between two hits and a protein that is named twice, and would check the protein references and the proteoform members. A case with 101 hits should also give exactly two chunks, with the last record alone in the second.

@@ -2,9 +2,10 @@
  * Builds the report's data from the search results: one JSON document and, beside it, chunks of
  * binary detail records. reportData first numbers the hits and their proteins, then writes the
  * run, proteins, identifications and proteoforms in that order. Identifications refer to proteins
- * by place in the protein list, and proteoforms refer to identifications by place in theirs, so
- * the numbering and the writing loops must skip the same results. Detail records are appended in
- * the same loop as the identifications, which keeps the two in step.
+ * by place in the protein list, and proteoforms refer to identifications by place in theirs. Those
+ * places are all given out by numberHits, the one function here that tells results with a hit from
+ * those without; the writing loops follow the lists it returns. Detail records are appended in the
+ * same loop as the identifications, which keeps the two in step.
  */
 #include "output/report/report_data.h"
 
@@ -77,6 +78,39 @@
   json.key("n_term_forms").string(forms);
   json.key("fixed_modifications").string(fixedModsText(context.settings.fixedMods));
   json.endObject();
+}
+
+// A result with a hit, as the report lists it.
+struct ListedHit {
+  std::size_t result = 0;      // its place in results
+  std::size_t proteinRef = 0;  // the place of the hit's protein in ReportNumbering::proteins
+};
+
+// Every number by which one part of the report refers to another. The writing loops follow these
+// lists and do not look for hits again.
+struct ReportNumbering {
+  std::vector<ListedHit> hits;          // the identifications array, in the order of results
+  std::vector<std::uint32_t> proteins;  // the proteins array, as indices into context.proteins
+  // From a place in results to a place in hits. A result without a hit has no entry, so at() throws
+  // for it instead of giving the number of another hit.
+  std::map<std::size_t, std::size_t> hitOfResult;
+};
+
+// Numbers the hits in the order of results, and their proteins in the order the hits first name
+// them. Hits on proteins 7, 3, 7 give 7 the number 0, 3 the number 1, and the order 7, 3.
+ReportNumbering numberHits(const std::vector<SpectrumResult>& results) {
+  ReportNumbering numbering;
+  std::map<std::uint32_t, std::size_t> proteinRefs;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].best) continue;
+    const std::uint32_t protein = results[i].best->protein;
+    // A protein seen before keeps its number; a new one gets the place it takes in the list.
+    const auto [entry, added] = proteinRefs.emplace(protein, numbering.proteins.size());
+    if (added) numbering.proteins.push_back(protein);
+    numbering.hitOfResult.emplace(i, numbering.hits.size());
+    numbering.hits.push_back({i, entry->second});
+  }
+  return numbering;
 }
 
 // Writes one element of the identifications array. result.best must be set, as it is dereferenced
@@ -147,23 +181,7 @@
 
 ReportData reportData(const search::ResultContext& context, const std::vector<SpectrumResult>& results,
                       const ReportRun& run) {
-  // Proteins are listed once, in the order identifications first name them.
-  std::map<std::uint32_t, std::size_t> proteinRefs;
-  std::vector<std::uint32_t> proteinOrder;
-  // Maps a place in results to a place in the identifications list. Results without a hit keep 0,
-  // which is also the first hit's number, so only entries of results with a hit mean anything.
-  std::vector<std::size_t> idOfResult(results.size(), 0);
-  std::size_t ids = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!results[i].best) continue;
-    idOfResult[i] = ids++;
-    // emplace succeeds only for a protein not seen before, and its number is then the place it
-    // takes in proteinOrder. Hits on proteins 7, 3, 7 give 7 the number 0, 3 the number 1, and the
-    // order 7, 3.
-    if (proteinRefs.emplace(results[i].best->protein, proteinOrder.size()).second) {
-      proteinOrder.push_back(results[i].best->protein);
-    }
-  }
+  const ReportNumbering numbering = numberHits(results);
 
   ReportData data;
   // The writer holds a reference to data.overview, so the JSON grows inside data itself.
@@ -173,9 +191,8 @@
   // Tells the reader how to find a record: hit n is in chunk n / DETAIL_CHUNK.
   json.key("detail_chunk").integer(static_cast<std::int64_t>(DETAIL_CHUNK));
   json.key("proteins").beginArray();
-  // Follows proteinOrder, not the map, whose order by protein index would not match the numbers
-  // given out above.
-  for (const std::uint32_t index : proteinOrder) {
+  // In the order of numbering.proteins, since a hit's proteinRef is a place in that list.
+  for (const std::uint32_t index : numbering.proteins) {
     const SearchProtein& protein = context.proteins[index];
     std::string others;
     for (const std::string& accession : protein.sameSequence) {
@@ -192,14 +209,14 @@
   }
   json.endArray();
   json.key("identifications").beginArray();
-  std::size_t written = 0;
-  for (const SpectrumResult& result : results) {
-    // The same test as in the numbering loop; a different one would shift every later reference.
-    if (!result.best) continue;
-    writeIdentification(json, context, result, proteinRefs.at(result.best->protein));
+  // place is the number by which proteoforms refer to the hit, and it decides the hit's chunk too.
+  for (std::size_t place = 0; place < numbering.hits.size(); ++place) {
+    const ListedHit& hit = numbering.hits[place];
+    const SpectrumResult& result = results[hit.result];
+    writeIdentification(json, context, result, hit.proteinRef);
     // Opens a chunk before hits 0, 100, 200 and so on, so details.back() exists from the first hit
     // on and no chunk is left empty. Without hits there are no chunks.
-    if (written++ % DETAIL_CHUNK == 0) data.details.emplace_back();
+    if (place % DETAIL_CHUNK == 0) data.details.emplace_back();
     // Made anew for each hit, since adding a chunk can move the strings a kept writer would refer
     // to.
     ByteWriter detail(data.details.back());
@@ -217,14 +234,16 @@
   for (const search::ProteoformGroup& group :
        search::groupProteoforms(results, context.proteins, context.cutOff, context.settings.ppm)) {
     json.beginObject();
-    // Group members are places in results and must go through idOfResult: with hits at results 0
+    // Group members are places in results and must go through hitOfResult: with hits at results 0
     // and 2 only, member 2 is written as 1.
-    json.key("best").integer(static_cast<std::int64_t>(idOfResult[group.best]));
+    json.key("best").integer(static_cast<std::int64_t>(numbering.hitOfResult.at(group.best)));
     json.key("q_value").string(search::qValueText(proteoformQ[group.best]));
     json.key("equivalent_proteins")
         .string(search::accessionList(search::equivalentAccessions(results[group.best], context.proteins)));
     json.key("members").beginArray();
-    for (const std::size_t member : group.members) json.integer(static_cast<std::int64_t>(idOfResult[member]));
+    for (const std::size_t member : group.members) {
+      json.integer(static_cast<std::int64_t>(numbering.hitOfResult.at(member)));
+    }
     json.endArray();
     json.endObject();
   }
